The molecule group that `mol_write_group` prints can show signs that are only rounding noise. A Cartesian coordinate that is zero up to rounding may come out as `-0.00000000`. In the z-matrix form a torsion may come out as `-0.000000`, or as `-180.000000` in one run and `180.000000` in the next for the same planar structure. Please print such coordinates and torsions in one fixed form: zero without a minus sign, and the half turn as positive 180. Printed groups can then be compared line by line. Other values, the column layout and the stored molecule must stay as they are.

The Cartesian branch multiplies each component of `x` by `angstrom_per_bohr` and hands the product straight to `%12.8lf`. The two z-matrix formats that end in a torsion do the same with `ic_torsion_value` times `degrees_per_radian` and `% 12.6lf`. `printf` keeps the sign of a value even when every printed digit is zero, so a tiny negative number appears as a negative zero. The numbers are right, but their text depends on the last bits of the arithmetic.

Torsions have a second ambiguity. `ic_torsion_value` returns an angle in [-pi, pi], and both ends of that range describe the same trans arrangement. For a planar chain, rounding in the positions can decide which end comes out, so the printed line can jump between -180 and 180 although the structure has not changed. That is a larger visual difference than a minus sign on a zero, and a plain zero rule does not cover it.

`chem/print.h`, which this file already includes, has `print_zero_unsigned` for the first problem. It returns +0 when a value prints as zero with a given number of decimals, and its comment gives the reason: the sign of rounding noise differs with the number of processes, and the printed lines must not. I use that function instead of writing another threshold here. Adding 0.0 to the value would only repair an exact negative zero, not a value such as -1e-17. Rounding the positions themselves would alter data that other code works with, so the rule belongs at the point of printing.

I put the rule into two small helpers next to `degrees_per_radian`. `printed_coordinate` converts bohr to angstrom and applies the zero rule with 8 decimals. `printed_torsion` converts radians to degrees and applies it with 6 decimals, then returns 180 when the angle plus 180 would itself print as zero. Expressing the half-turn test through the same function keeps both limits tied to the printed precision. The decimals have to match the format strings, so I name them as constants with a comment that says so. Inside `print_zmatrix_atom` a `torsion` lambda sits beside `distance`, and the two torsion formats share it.

Take a coordinate of -1e-17 bohr. Today the product is about -5.3e-18 and prints as `-0.00000000`; with `printed_coordinate` it prints as `0.00000000`, in the same 12-character field. A coordinate of -2e-8 bohr is about -1.06e-8 angstrom, which has a non-zero eighth decimal, so it prints as `-0.00000001` both before and after. The rule therefore hides no digit that the format would have shown.

For a torsion of -pi, the present expression gives -180 degrees and prints `-180.000000`. The new one sees that the angle plus 180 is zero to 6 decimals and prints `180.000000`. A torsion of -1e-12 radians is about -5.7e-11 degrees, so `-0.000000` becomes `0.000000`. An angle of -179.999 degrees is 0.001 away from the half turn, far more than half a unit of the sixth decimal, and keeps its sign. A NaN fails the comparisons and is still printed as a NaN.

Distances and bend angles need no such treatment. `ic_stretch_value` is a distance and `ic_bend_value` lies in [0, pi], so neither has a sign that can flip. The format strings stay the same, so the columns do not move. Callers such as the path chain, which prints with the `mol>` prefix, see a difference only in these signs. A reader that takes the group as input gets an equal coordinate or an equivalent angle. Any saved output that is compared as exact text and contains a negative zero would still have to be checked.

A test should capture the output of `mol_write_group` for a molecule with a coordinate of -1e-17 and expect no minus sign there, with -2e-8 as the counterpart that keeps its sign. For the z-matrix form it should use a planar trans chain of four atoms, move the last atom slightly to either side of the plane, by about 1e-12 bohr, and expect the same line with a torsion of `180.000000` both times. A planar cis chain pins down the zero case in the same way, and an ordinary torsion such as -60 degrees shows that real signs survive.

@@ -3,7 +3,8 @@
  * arrays: turning them onto principal axes and splitting atoms into compact groups. Loading reads
  * the counts first, because they size the single block into which the arrays are then read; saving
  * and loading share one field list, which keeps their order the same. Printing converts bohr to
- * angstrom and writes either Cartesian lines or z-matrix lines.
+ * angstrom and writes either Cartesian lines or z-matrix lines; coordinates and torsions whose sign
+ * is only rounding noise are printed in one form.
  */
 #include "chem/molecule.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Digits after the point of the printed coordinates and torsions. They must match the formats
+// "%12.8lf" and "% 12.6lf" used below, because they decide which values print as zero.
+constexpr int coordinate_decimals = 8;
+constexpr int torsion_decimals = 6;
+
+// A coordinate in bohr as it is printed: in angstrom, and without a minus sign when all printed
+// digits are zero.
+double printed_coordinate(double bohr) {
+  return print_zero_unsigned(bohr * angstrom_per_bohr, coordinate_decimals);
+}
+
+// A torsion in radians as it is printed: in degrees, zero without a minus sign.
+double printed_torsion(double radians) {
+  const double degrees = print_zero_unsigned(radians * degrees_per_radian, torsion_decimals);
+  // -180 and 180 are the same angle, and in a planar chain rounding alone picks one of them. What
+  // would print as -180 is therefore printed as 180.
+  const bool half_turn = print_zero_unsigned(degrees + 180.0, torsion_decimals) == 0.0;
+  return half_turn ? 180.0 : degrees;
+}
 
 // Rounds up to a multiple of 8: 41 to 48 all give 48.
 std::int64_t align8(std::int64_t n) {
@@ -171,6 +192,10 @@
   const double* x = mol.xyz;
   auto at = [&](int atom) { return x + 3 * atom; };
   auto distance = [&](int p) { return ic_stretch_value(at(n), at(p)) * angstrom_per_bohr; };
+  // Distances and bends are never negative, so only the torsion needs a rule for its sign.
+  auto torsion = [&](int p, int q, int r) {
+    return printed_torsion(ic_torsion_value(at(n), at(p), at(q), at(r)));
+  };
   if (n == 0) {
     std::printf("%s %3d", prefix, mol.z[0]);
     return;
@@ -206,8 +231,7 @@
     // instead.
     if (third[0] == 3)
       std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.6lf  %3d  % 12.6lf", prefix, mol.z[n], i + 1,
-                  distance(i), j + 1, angle, third[4] + 1,
-                  ic_torsion_value(at(n), at(i), at(j), at(third[4])) * degrees_per_radian);
+                  distance(i), j + 1, angle, third[4] + 1, torsion(i, j, third[4]));
     else
       std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.6lf  %3d  % 12.6lf", prefix, mol.z[n], i + 1,
                   distance(i), j + 1, angle, -(third[3] + 1),
@@ -219,8 +243,7 @@
   const int j = second[2];
   if (third[0] == 3)
     std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.8lf  %3d  % 12.6lf", prefix, mol.z[n], i + 1,
-                distance(i), -(j + 1), distance(j), third[4] + 1,
-                ic_torsion_value(at(n), at(i), at(j), at(third[4])) * degrees_per_radian);
+                distance(i), -(j + 1), distance(j), third[4] + 1, torsion(i, j, third[4]));
   else
     std::printf("%s %3d  %3d  % 12.8lf  %3d  % 12.8lf  %3d  % 12.8lf", prefix, mol.z[n], i + 1,
                 distance(i), -(j + 1), distance(j), -(third[2] + 1), distance(third[2]));
@@ -247,8 +270,8 @@
       if (i > 0 && mol.fragment[i] != mol.fragment[i - 1]) std::printf("%s /\n", prefix);
       print_set_change(mol, prefix, i);
       const double* x = mol.xyz + 3 * i;
-      std::printf("%s  %2d   %12.8lf %12.8lf %12.8lf", prefix, mol.z[i], x[0] * angstrom_per_bohr,
-                  x[1] * angstrom_per_bohr, x[2] * angstrom_per_bohr);
+      std::printf("%s  %2d   %12.8lf %12.8lf %12.8lf", prefix, mol.z[i], printed_coordinate(x[0]),
+                  printed_coordinate(x[1]), printed_coordinate(x[2]));
       print_atom_items(mol, i);
     }
   } else {
